Reading a price list entry again in place loses part of its price rows. The row description, the pieces per package and the item unit are working values that no stream holds, so after the reload they are back at their unset values, even for a market the entry had before. The entry's own working values survive the same reload.

When the entry read is the same product, with unchanged symbol, producer and unique symbol, a row for a market it already had should keep that former row's working values. Another product read into the same object must not inherit them. The stored format stays as it is.

TCatPricelistItem::Load reads the entry's fields, calls FPrices->FreeAll(), and lets LoadOfClass build new rows from the stream. The loop after that restores the one thing it knows to be missing from the stream, which is the link from each row to its entry. Three other row values are missing from the stream as well: FRowDescription, FPiecesInPackage and FItemUnit. They go away with the freed rows and nothing brings them back.

This matters because Load is not limited to new objects. The base class of the streamable objects states that a load may read into an existing object again in place. For a new entry there is nothing to lose, but for an entry that somebody has already worked with, a reload silently drops the values that were set on its rows.

The entry itself behaves differently. Load assigns FUniqueSymbol, FCatNumberPordex and FMatched, and it touches none of the entry's working values such as FWorkProducer or FWorkInt, so those survive. The rows lose theirs only because they are new objects, not because anybody decided that a reload should reset them. I want the rows to follow the rule that the entry already follows.

Storing the three values would be the obvious alternative, but it is ruled out. The row's field table fixes the stream layout, and files written earlier would no longer read correctly. Reading into the existing row objects instead of new ones would also keep the values. However, rows would then have to be matched by position before their market is known, and a price list that gains a market in the middle would shift the values onto the wrong rows. So I take the values out before the rows are freed and hand them back once the new rows are complete.

The market is the right key. A row stands for one market, and its price is exactly what a reread is likely to change, so including the price or the currency in the key would defeat the purpose. A former row without a market cannot be recognised again, so RowsBeforeLoad leaves it out. As a result, a newly read row without a market finds no partner either and stays as it was read.

Nothing in Load prevents two rows for the same market. To handle that, RestoreWorkValues takes the first former row with the matching market and erases it from the list after use. The first new row for market 48 then gets the values of the first former row for 48, and the second gets those of the second. Former rows whose working values were never set stay in the list too, because leaving them out would break this pairing.

The more serious risk is an object that is reused to read a different product. Most price lists cover the same few markets, so a match by market alone would put one product's pieces per package onto another product. That would be worse than losing the value. I therefore remember the symbol, the producer and the unique symbol before reading, and I use the former rows only if all three are equal afterwards. If both the symbol and the unique symbol were empty, the entry has no identity to compare, and I treat it as a different product. A producer on its own does not identify anything.

One consequence is that an entry whose symbol was altered in memory and is then reloaded from its older stored form does not count as the same product. Its rows come back without working values, as they do today. I accept that, because the comparison should err towards dropping values rather than misplacing them.

As an example, take an entry with the symbol "A1", the unique symbol "U1" and one row for market 48 at 12.5 with 10 pieces per package, unit 3 and the description "box". The stream holds the same product with market 48 at 13.0 and a new market 49 at 3.2. Under the present lines both rows arrive with an empty description and undefined pieces and unit. Under the new lines the row for 48 has the price 13.0 together with 10, 3 and "box", while the row for 49 has only what the stream gave it.

If the stream holds the symbol "B7" instead, the comparison fails and the list of former rows is cleared before the loop. The row for 48 then has no working values, which is the same result as now. If market 48 is absent from the stream, its former values are simply never asked for and disappear with the local variable.

TPricelistItemPrice::CopyFieldsTo already lists the three values by hand. A second list of them in Load could drift apart from the first as soon as a fourth working value appears. I therefore put the values into one small structure with a function that takes them from a row and a function that sets them, and the copy uses the same pair. The copied result is the same, because the row's getters and setters for these values only return and assign the members.

Cost matters for ordinary catalogue loading, where each entry is probably new. RowsBeforeLoad returns at once when there are no rows, so it copies no strings and allocates no vector, and each new row costs one search in an empty vector. In a reload the search and the erase are linear in the number of former rows. With one row per market that number is small, so a map would not pay for itself.

The order inside Load needs care. The former symbols and rows have to be taken before the base class reads, because that call probably overwrites the symbol and the producer. The comparison can only run after the unique symbol has been read. If the stream fails halfway, the exception leaves Load as before and the remembered values are lost with it; I do not try to roll anything back.

A test should store an entry, change a price and set the three working values on its rows, load the stored form back into the same object, and check that the stored price returns while the working values remain. Further cases should cover a new market, two rows for one market in order, a row without a market, and a different product read into the same object. It is also worth checking that the rows still point to their entry after the reload, and that storing the entry again gives the same bytes, since the working values must not reach the stream.

@@ -3,6 +3,8 @@
  * An entry owns its rows and each row points back to it; AddPrice and Load set that pointer, while
  * copying a row leaves it alone. A row uses one field table for both stream directions. An entry
  * writes its own fields, then a row count, then the rows, and Load replaces the rows already held.
+ * When the same product is read again in place, its new rows take over the working values of the
+ * former rows of their markets, as no stream holds those.
  */
 #include "catalogue/producers/CatPricelistItem.h"
 
@@ -12,8 +14,87 @@
 #include "lib/streams/FileVerInfo.h"
 #include "lib/streams/ObjectStream.h"
 
+#include <algorithm>
+#include <vector>
+
 ZRG_STREAM_CLASS_INHERITED(TPricelistItemPrice, TSDPPicBloCatItem)
 ZRG_STREAM_CLASS(TCatPricelistItem, TSDPPicBloCatItem, 586)
+
+namespace {
+
+// The values of a price row that no stream holds. Copying a row and reading an entry again both
+// go through this list.
+struct TRowWorkValues {
+    QString RowDescription;
+    double PiecesInPackage;
+    qint32 ItemUnit;
+};
+
+TRowWorkValues WorkValuesOf(const TPricelistItemPrice &row)
+{
+    return {row.GetRowDescription(), row.GetPiecesInPackage(), row.GetItemUnit()};
+}
+
+void SetWorkValues(TPricelistItemPrice &row, const TRowWorkValues &values)
+{
+    row.SetRowDescription(values.RowDescription);
+    row.SetPiecesInPackage(values.PiecesInPackage);
+    row.SetItemUnit(values.ItemUnit);
+}
+
+struct TFormerRow {
+    qint32 Country;
+    TRowWorkValues Values;
+};
+
+// What an entry held before it was read again: the symbols that tell its product, and its rows.
+struct TFormerEntry {
+    QString Symbol, Producer, UniqueSymbol;
+    std::vector<TFormerRow> Rows;
+};
+
+TFormerEntry RowsBeforeLoad(const TCatPricelistItem &entry)
+{
+    TFormerEntry former;
+    const TObjectCollection &prices = *entry.GetPrices();
+    // A new entry has no rows, so loading a whole catalogue copies nothing here.
+    if (prices.Count() == 0)
+        return former;
+    former.Symbol = entry.GetStoredSymbol();
+    former.Producer = entry.GetProducer();
+    former.UniqueSymbol = entry.GetUniqueSymbol();
+    // A row without a market cannot be recognised among the new rows and is left out. Rows whose
+    // working values are unset stay in, since they count when a market has several rows.
+    for (qint32 i = 0; i < prices.Count(); ++i)
+        if (const auto *row = prices.ItemAs<TPricelistItemPrice>(i))
+            if (row->GetCountry() != UndefInt)
+                former.Rows.push_back({row->GetCountry(), WorkValuesOf(*row)});
+    return former;
+}
+
+// An entry that had neither symbol is never taken for the same product; a producer alone does not
+// tell one.
+bool IsSameProduct(const TFormerEntry &former, const TCatPricelistItem &entry)
+{
+    if (former.Symbol.isEmpty() && former.UniqueSymbol.isEmpty())
+        return false;
+    return former.Symbol == entry.GetStoredSymbol() && former.Producer == entry.GetProducer()
+        && former.UniqueSymbol == entry.GetUniqueSymbol();
+}
+
+// Each former row serves once, so several rows of one market are paired in their order.
+void RestoreWorkValues(std::vector<TFormerRow> &formerRows, TPricelistItemPrice &row)
+{
+    const auto at = std::find_if(formerRows.begin(), formerRows.end(), [&row](const TFormerRow &former) {
+        return former.Country == row.GetCountry();
+    });
+    if (at == formerRows.end())
+        return;
+    SetWorkValues(row, at->Values);
+    formerRows.erase(at);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TPricelistItemPrice
 
@@ -58,10 +139,8 @@
     TSDPPicBloCatItem::CopyFieldsTo(target);
     auto &t = static_cast<TPricelistItemPrice &>(target);
     CopyFieldTable(*this, t, KFields);
-    // These three are outside the table, so they are copied by hand.
-    t.FRowDescription = FRowDescription;
-    t.FPiecesInPackage = FPiecesInPackage;
-    t.FItemUnit = FItemUnit;
+    // The working values are outside the table, so they are copied through their own list.
+    SetWorkValues(t, WorkValuesOf(*this));
 }
 
 // ------------------------------------------------------------------ TCatPricelistItem
@@ -99,16 +178,23 @@
 
 void TCatPricelistItem::Load(TObjectStream &stream)
 {
+    // Taken first, while the entry still has its former symbols and rows.
+    TFormerEntry former = RowsBeforeLoad(*this);
     TSDPPicBloCatItem::Load(stream);
     FUniqueSymbol = stream.ReadString();
     FCatNumberPordex = stream.ReadString();
     FMatched = stream.ReadInteger();
     FPrices->FreeAll();
     FPrices->LoadOfClass(&TPricelistItemPrice::StaticClass(), stream);
-    // The row's link to its entry is not in the stream and is restored here.
+    // Another product may have been read into this object; it must not inherit anything.
+    if (!IsSameProduct(former, *this))
+        former.Rows.clear();
+    // The row's link to its entry and its working values are not in the stream and are restored here.
     for (qint32 i = 0; i < FPrices->Count(); ++i)
-        if (auto *row = FPrices->ItemAs<TPricelistItemPrice>(i))
+        if (auto *row = FPrices->ItemAs<TPricelistItemPrice>(i)) {
             row->SetPricelistItem(this);
+            RestoreWorkValues(former.Rows, *row);
+        }
 }
 
 void TCatPricelistItem::Store(TObjectStream &stream)
